The selective storage tests leave two gaps. The comparison of what a pass delivers covers binding by folder path and over a plain storage, but not binding with an enumeration the caller supplies. No test aims at a folder larger than the 32 records the storage reads ahead at a time, so an entry lost or repeated where one block ends would go unnoticed.

Please have the record comparison cover all three ways of binding, and add cases for chosen names around and far beyond a block's end, including requests for more records than a block holds. Existing checks must stay.

The comparison in StartingAtTheChosenNamesDeliversWhatAWholePassDoes is the strongest check here. It builds one storage by path, which can skip to where the chosen names sort, and one over a PlainStorage, which has to walk every entry. It then requires equal records from both. BindStorage can also take a pass that somebody else made, and the comparison leaves that way of binding out.

The given pass does have a test, FiltersTheListingItIsGivenInsteadOfListingAgain. That test chooses one name at a time and compares names only. It never resets the storage, and it does not look at type, size, modification time or the skipped mark. A given pass that started wrongly after Reset, for example, would get past it.

The second gap is size. CSelectiveStorage keeps records it has read ahead in a buffer of kAhead entries, which is 32. The folder in the comparison test is probably well below that, so one fill of the buffer most likely holds all of it. The code that refills the buffer in the middle of a pass, and in the middle of one Next call, is where an entry could be dropped or delivered twice.

The Pass helper sets a limit of its own. It declares stats[3] and hands that array to Next together with whatever celt it was given. The present callers ask for 1 or 3, which fits. A request for 40 would let Next write past the array, so the helper cannot ask for more than a block holds. Sizing a vector by celt fixes that and changes nothing for 1 and 3.

Setting up a third binding by hand would repeat a sequence that already stands in three tests: declare the storage, AddRef, bind, check, release and, in two of them, add the names. Selection does exactly this for a path. I therefore give it a second constructor that takes a storage and an optional pass, and both constructors share one Choose method for adding names.

When the pass is null, that constructor calls the BindStorage overload with one argument instead of passing the null on. The two calls are documented to mean the same, but the tests over PlainStorage call the short form today. Sending everything through the longer form would quietly end the coverage of the short one.

Choose is a template because the names come in two shapes. The existing tables hold initializer lists of const char*, while a case that chooses every entry of a generated folder needs a vector of strings. Wide accepts either element through std::string, so one loop serves both and the existing tables stay as they are.

The comparison itself moves into a helper, ExpectEachWayDelivers, because the new test needs the same one. I considered adding a third storage inside the existing loop and copying that loop for the large folder. That would leave two long bodies to keep in step, and a later change to one could easily miss the other. The helper keeps the walked pass as the reference, compares its names with the expected list, and then holds the other two bindings to its full records, both before and after Reset.

References need some care. BindStorage takes its own reference to the storage and to the pass, so the helper releases the folder, the wrapper and the pass right after binding and before reading anything. If the selective storage failed to hold one of them, the sanitizers would show a use after free. BindPlain returns the wrapper with its first reference taken, which gives its callers the same duty as BindFolder does.

For the large folder I create f00 to f99. The names have equal length and differ only in digits, so their order is plain whatever the case rules are. A walked pass should then have f00 to f31 in its first block and begin the next with f32. Choosing f00, f31 and f32 puts two neighbours on either side of that end. Because f00 sorts first, the seeking pass also starts there, and its blocks should fall in the same places.

Take that choice with a celt of 3. The entries that get through are f00, f31 and f32, so a single Next call has to go on into the second block to fill its third slot. If the storage lost the first entry of a refilled buffer, the result would be f00 and f31, and the comparison with the expected list would fail. The present tables have no case built to show this.

Choosing all 100 names with a celt of 40 exercises the other side. The calls should deliver 40, 40 and 20 records, the last with S_FALSE, which ends the loop in Pass. The first call alone needs more than one block. With a celt of 1, the same choice crosses every block end between calls instead of within one, so I run 1, 3 and 40 for each case.

The remaining cases each add something different. Choosing f99, f00 and f64 leaves long stretches in which nothing matches, and the order of choosing differs from the order of delivery. F31 and F32 have no exact entry, so folding has to decide on both sides of the block end. The name f995 is absent, so the storage cannot stop early on the grounds that every chosen name has been delivered, yet only f31 may come out.

Two other tests take up the new constructor. The one for IFolderSeek over a plain enumeration now also chooses abc.txt, so the refusal is checked on a storage that has something to let through. The one for the given listing keeps its three choices and its expectations, including the empty result for c, which is written after the listing is made. The comment above the comparison says that both kinds of pass must agree, so it has to speak of all three. I expect these checks to hold for the storage as it is, since they follow from its documented contract. A failure would point to a real fault in the storage.

@@ -19,7 +19,17 @@
     Selection(const std::string& folder, std::initializer_list<const char*> chosen) {
         storage.AddRef();
         bound = storage.BindFolder(Wide(folder).c_str());
-        for (const char* name : chosen) storage.AddChosenName(Wide(name).c_str());
+        Choose(chosen);
+    }
+    // Over a storage the test has bound itself, filtering `pass` of it unless that is null.
+    Selection(IStorage* folder, IEnumSTATSTG* pass, std::initializer_list<const char*> chosen) {
+        storage.AddRef();
+        bound = pass ? storage.BindStorage(folder, pass) : storage.BindStorage(folder);
+        Choose(chosen);
+    }
+    template <typename List>
+    void Choose(const List& chosen) {
+        for (const auto& name : chosen) storage.AddChosenName(Wide(name).c_str());
     }
     std::vector<std::string> List() {
         IEnumSTATSTG* enumerator = nullptr;
@@ -274,6 +284,13 @@
     IStorage* inner_;
 };
 
+// A PlainStorage over the folder at `path`, with its first reference, which the caller releases.
+IStorage* BindPlain(const std::string& path) {
+    auto* plain = new PlainStorage(BindFolder(path));
+    plain->AddRef();
+    return plain;
+}
+
 // What a pass delivers, record by record, with every field the folder's enumeration fills.
 struct Record {
     std::string name;
@@ -290,11 +307,11 @@
 
 std::vector<Record> Pass(CSelectiveStorage& storage, ULONG celt) {
     std::vector<Record> records;
-    STATSTG stats[3];
+    std::vector<STATSTG> stats(celt);
     ULONG fetched = 0;
     HRESULT hr = S_OK;
     while (hr == S_OK) {
-        hr = storage.Next(celt, stats, &fetched);
+        hr = storage.Next(celt, stats.data(), &fetched);
         for (ULONG i = 0; i < fetched; ++i) {
             records.push_back({Narrow(stats[i].pwcsName), stats[i].type, stats[i].cbSize.QuadPart, stats[i].mtime,
                                stats[i].reserved != 0});
@@ -310,11 +327,45 @@
     return names;
 }
 
+// Lets `chosen` through from the folder at `path`, bound in each way there is: over a storage that is
+// walked whole, by the folder's path, and with a pass the caller made. The first must deliver
+// `expected`, and the others its very records, also after a reset, asked for `celt` at a time.
+template <typename List>
+void ExpectEachWayDelivers(const std::string& path, const List& chosen, ULONG celt, const NameList& expected) {
+    SCOPED_TRACE("celt " + std::to_string(celt));
+    IStorage* walked = BindPlain(path);
+    Selection plain(walked, nullptr, {});
+    walked->Release();
+    ASSERT_EQ(plain.bound, S_OK);
+    IStorage* folder = BindFolder(path);
+    ASSERT_NE(folder, nullptr);
+    IEnumSTATSTG* pass = nullptr;
+    ASSERT_EQ(folder->EnumElements(0, nullptr, 0, &pass), S_OK);
+    Selection given(folder, pass, {});
+    pass->Release();
+    folder->Release();
+    ASSERT_EQ(given.bound, S_OK);
+    Selection seeking(path, {});
+    ASSERT_EQ(seeking.bound, S_OK);
+
+    plain.Choose(chosen);
+    std::vector<Record> whole = Pass(plain.storage, celt);
+    EXPECT_EQ(NamesOf(whole), expected);
+    for (Selection* selection : {&seeking, &given}) {
+        const char* way = selection == &given ? "given a pass" : "bound by path";
+        selection->Choose(chosen);
+        EXPECT_EQ(Pass(selection->storage, celt), whole) << way;
+        EXPECT_EQ(selection->storage.Reset(), S_OK) << way;  // a second pass starts where the names sort again
+        EXPECT_EQ(Pass(selection->storage, celt), whole) << way;
+    }
+}
+
 }  // namespace
 
-// A pass over a folder's own storage starts where the chosen names sort; one over any other storage
-// walks from the first entry. Both must deliver the same records in the same order, whatever case
-// siblings, letters that upper-case alike and neighbours lie around the chosen names.
+// A pass over a folder's own storage starts where the chosen names sort, whether the storage asked
+// for it or was given it; one over any other storage walks from the first entry. All must deliver
+// the same records in the same order, whatever case siblings, letters that upper-case alike and
+// neighbours lie around the chosen names.
 TEST(SelectiveStorage, StartingAtTheChosenNamesDeliversWhatAWholePassDoes) {
     TempDir dir;
     for (const char* name : {"0", "ab", "abc.txt", "ABC.TXT", "Abc.txt", "abc.txt~", "abd", "ID", "id", "\xC4\xB1" "d",
@@ -343,24 +394,35 @@
         {{}, {}},
     };
     for (const Case& c : cases) {
-        const char* label = c.chosen.size() ? *c.chosen.begin() : "(none)";
-        for (ULONG celt : {1u, 3u}) {
-            Selection seeking(dir.path(), c.chosen);
-            CSelectiveStorage plain;
-            plain.AddRef();
-            IStorage* folder = BindFolder(dir.path());
-            auto* wrapper = new PlainStorage(folder);
-            wrapper->AddRef();
-            ASSERT_EQ(plain.BindStorage(wrapper), S_OK);
-            wrapper->Release();
-            for (const char* name : c.chosen) plain.AddChosenName(Wide(name).c_str());
-
-            std::vector<Record> whole = Pass(plain, celt);
-            EXPECT_EQ(NamesOf(whole), c.expected) << label;
-            EXPECT_EQ(Pass(seeking.storage, celt), whole) << label;
-            EXPECT_EQ(seeking.storage.Reset(), S_OK);  // a second pass starts where the names sort again
-            EXPECT_EQ(Pass(seeking.storage, celt), whole) << label;
-        }
+        SCOPED_TRACE(c.chosen.size() ? *c.chosen.begin() : "(none)");
+        for (ULONG celt : {1u, 3u}) ExpectEachWayDelivers(dir.path(), c.chosen, celt, c.expected);
+    }
+}
+
+// A pass reads the folder's entries ahead in blocks of 32 (kAhead). No entry may be lost, repeated or
+// moved where a block ends, whether one request spans that end or is longer than a block, or the
+// chosen names lie blocks apart.
+TEST(SelectiveStorage, DeliversTheChosenNamesAcrossReadAheadBlocks) {
+    TempDir dir;
+    NameList all;
+    for (int i = 0; i < 100; ++i) {
+        all.push_back((i < 10 ? "f0" : "f") + std::to_string(i));
+        dir.WriteFile(all.back(), "");
+    }
+    const struct {
+        const char* label;
+        NameList chosen;
+        NameList expected;
+    } cases[] = {
+        {"around a block's end", {"f00", "f31", "f32"}, {"f00", "f31", "f32"}},
+        {"blocks apart", {"f99", "f00", "f64"}, {"f00", "f64", "f99"}},
+        {"folded", {"F31", "F32"}, {"f31", "f32"}},
+        {"one not in the folder", {"f31", "f995"}, {"f31"}},  // looked for up to the last entry
+        {"every entry", all, all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (ULONG celt : {1u, 3u, 40u}) ExpectEachWayDelivers(dir.path(), c.chosen, celt, c.expected);
     }
 }
 
@@ -407,14 +469,12 @@
     seek->Release();
 
     // Over an enumeration that cannot tell, or without a folder, it does not pretend to.
-    CSelectiveStorage plain;
-    plain.AddRef();
-    auto* wrapper = new PlainStorage(BindFolder(dir.path()));
-    wrapper->AddRef();
-    ASSERT_EQ(plain.BindStorage(wrapper), S_OK);
-    wrapper->Release();
+    IStorage* walked = BindPlain(dir.path());
+    Selection plain(walked, nullptr, {"abc.txt"});
+    walked->Release();
+    ASSERT_EQ(plain.bound, S_OK);
     void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(plain.QueryInterface(IID_IFolderSeek, &out), E_NOINTERFACE);
+    EXPECT_EQ(plain.storage.QueryInterface(IID_IFolderSeek, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     Selection unbound(dir.path() + "/missing", {"abc.txt"});
     EXPECT_EQ(unbound.storage.QueryInterface(IID_IFolderSeek, &out), E_NOINTERFACE);
@@ -434,15 +494,10 @@
     for (const char* chosen : {"b", "c", "a"}) {
         IEnumSTATSTG* pass = nullptr;
         ASSERT_EQ(listing->Clone(&pass), S_OK);
-        CSelectiveStorage storage;
-        storage.AddRef();
-        ASSERT_EQ(storage.BindStorage(folder, pass), S_OK);
+        Selection selection(folder, pass, {chosen});
         pass->Release();
-        storage.AddChosenName(Wide(chosen).c_str());
-        IEnumSTATSTG* enumerator = nullptr;
-        ASSERT_EQ(storage.EnumElements(0, nullptr, 0, &enumerator), S_OK);
-        EXPECT_EQ(Names(Drain(enumerator)), std::string(chosen) == "c" ? NameList{} : NameList{chosen}) << chosen;
-        enumerator->Release();
+        ASSERT_EQ(selection.bound, S_OK);
+        EXPECT_EQ(selection.List(), std::string(chosen) == "c" ? NameList{} : NameList{chosen}) << chosen;
     }
     listing->Release();
     folder->Release();
